The exception guard tests look for a fragment of text in the error log, so they would still pass if an error were logged twice or if a stray error were mixed in. Where captions matter, the tests should state exactly which errors the log holds, in what order and under which window. Please also cover a dialog over another window, a failure inside a nested delivery, a failing timer, and deliveries that raise no error. Support staff will probably read this log to find the failing screen, so wrong attribution matters. No existing check may get weaker.

The key handler test and the worker thread test both check the log with `logText().contains(...)`. That call proves that one caption, one message and the closing `###` stand together somewhere in the file. It says nothing about what else the file holds. If the guard wrote the same error twice, or wrote a second record under the wrong caption, `contains` would still return true.

The clicked slot test has a related gap near its end. After the typing into `edit`, it checks that `m_shown.size()` is 2, so it knows that two messages reached the hook. At that point it does not compare the log with the two failed clicks. A second click that was shown but not logged would pass those last checks.

The log format makes a stricter comparison possible. The file begins with a version line, and each error then adds three lines: date and time with the caption, the message, and `###`, all with CRLF line endings. Splitting the text at `"\r\n###\r\n"` therefore gives one block per error and an empty last piece. I put this in a fixture method, `expectLogged`, which takes the expected errors as a list of caption and message pairs, oldest first.

Take the key handler case. The log there is the version line, then a line ending in ` Vendas`, then `Código de barras inválido`, then `###`. The split gives two pieces. `takeLast` removes the empty one, one block remains, and that block ends with the expected caption and message. Both the present check and the new check accept this log.

Now suppose the same error were logged twice. `contains` finds the first occurrence and returns true, so the present line passes. Under `expectLogged` the split gives three pieces, two blocks remain after `takeLast`, and the size comparison with the single expected error fails. That difference is the main reason for the method.

I compare only the end of each block, and this is deliberate. The first block also carries the version line, and every block carries a date and time that the test cannot predict. Matching the caption with its leading space, the CRLF and the message avoids both. The price is that the method does not pin the date format or the version line, which belong more naturally to tests of `ErrorLog` itself.

I considered just adding `count("###")` next to each `contains`. That would catch a duplicate, but it would not tie each message to its caption or fix the order once there are several errors. With two windows in one log, order and attribution are exactly what needs checking. A list of expected pairs states them directly, and the failure output includes the whole log text.

Replacing the two `contains` checks does not loosen them. Each looked for a space, the caption, CRLF, the message, CRLF and `###`. When `expectLogged` passes, the block ends with the first part of that sequence, and the separator that was split off supplies the rest. The new check also demands the line break after `###` and the absence of any further record.

The first new case is about captions. `deliver` reports an error under the caption of the receiver's window, and a dialog with a parent is the situation where that could go wrong. The dialog is a child of `window` in the object tree, yet it is a window of its own. I put the field inside a plain panel in the dialog, so the caption cannot be read from the direct parent either. Pressing F2 in the dialog's field and then in the field of the window behind must give `Consulta de Produtos` first and `Vendas` second.

The second case is a delivery inside another delivery. In the program every event passes through the guard, so a slot that sends an event to another widget runs one guard within another. The inner guard should catch the failure, return false and let the outer slot continue, which makes the outer result true. The log should then hold a single record, under `Quantidade`, because the outer guard never sees that exception.

I let the same test fail a second time in a harder way. With `saleFails` set, the slot first runs the failing nested delivery and then throws its own error. The log must then hold three records: `Quantidade` from the first click, `Quantidade` again, and finally `Vendas` with `Falha ao gravar a venda`. All three messages must also be shown, because the recording hook has already returned from the inner message when the outer one arrives. This is different from an error raised while a message is still on screen, which is only logged.

The third case is a timer. It is one of the sources that the guard is meant to cover, and no user input is involved. `TimedPanel` throws from `timerEvent`, and the test sends it a `QTimerEvent` directly instead of starting a real timer, so nothing depends on elapsed time. Two ticks must give two messages and two records, which also shows that a repeated error is not dropped once the previous message has been closed. Here the receiver is itself the window, so its own title is the caption.

The fourth case covers deliveries without an error. A false result from `deliver` is ambiguous, because it can mean a caught exception or simply an event that nobody handled. A dispatch that returns false must come back as false without a message and without a log file, and one that returns true must come back as true. A log file is started only at the first error, so an empty folder is the right expectation there. I check the folder directly for this, because `expectLogged` is meant for a log that exists.

Only the tests change, and they need one more include, `<QDialog>`. `QTimerEvent` is declared together with `QEvent`, so it needs no include of its own. Where the receiver is a bare `QObject`, I do not use the new method, because the caption in that case is not something these tests should guess. One limit remains: if midnight falls between two errors of one test, the log starts a second file and the comparison fails. Reading a single log file probably already has that limit, and I accept it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -63,6 +64,21 @@
     }
 };
 
+// Throws on every timer tick, an error that no input of the user sets off.
+class TimedPanel : public QWidget {
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        throw std::runtime_error("Balança sem resposta");
+    }
+};
+
+// One error as a test expects to find it in the log.
+struct LoggedError {
+    QString caption;
+    QString message;
+};
+
 class ExceptionGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +110,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()); // Windows-1252 agrees with Latin-1 on these letters
+    }
+
+    // Checks that the log holds these errors, in this order, and no others. The first block also
+    // carries the line that opens the file, and every block its date and time, so only the end of
+    // a block is compared.
+    void expectLogged(const QList<LoggedError> &expected) const
+    {
+        const QString log = logText();
+        QStringList blocks = log.split("\r\n###\r\n");
+        // Each error closes with "###" and a line break, so nothing may be left after the last one.
+        EXPECT_EQ(blocks.takeLast(), QString()) << log.toStdString();
+        ASSERT_EQ(blocks.size(), expected.size()) << log.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString ending = " " + expected.at(i).caption + "\r\n" + expected.at(i).message;
+            EXPECT_TRUE(blocks.at(i).endsWith(ending)) << "error " << i + 1 << " in\n" << log.toStdString();
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
@@ -139,6 +171,9 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(guarded(edit, [&] { QTest::keyClicks(edit, "123"); }));
     EXPECT_EQ(edit->text(), "123");
+    // The second click has a record of its own, and the typing left no trace in the log.
+    expectLogged({{"Fechamento da Venda", "Falha ao gravar a venda"},
+                  {"Fechamento da Venda", "Falha ao gravar a venda"}});
     // Two failed clicks gave two messages, and the successful typing added none.
     EXPECT_EQ(m_shown.size(), 2);
 }
@@ -155,7 +190,65 @@
     // The exception carries UTF-8 bytes; the hook gets them as text, while the log stores them as
     // Windows-1252.
     EXPECT_EQ(m_shown, QStringList{QString::fromUtf8("Código de barras inválido")});
-    EXPECT_TRUE(logText().contains(QString::fromUtf8(" Vendas\r\nCódigo de barras inválido\r\n###")));
+    expectLogged({{"Vendas", QString::fromUtf8("Código de barras inválido")}});
+}
+
+TEST_F(ExceptionGuardTest, ErrorInADialogIsLoggedUnderTheDialogAndNotTheWindowBehindIt)
+{
+    const QString codeError = QString::fromUtf8("Código de barras inválido");
+    QWidget window;
+    window.setWindowTitle("Vendas");
+    auto *behind = new CodeEdit(&window);
+    // The dialog is a child of the window, yet a window of its own. The field sits one level
+    // deeper, so its direct parent has no caption to offer.
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Consulta de Produtos");
+    auto *panel = new QWidget(&dialog);
+    auto *edit = new CodeEdit(panel);
+    window.show();
+    dialog.show();
+
+    EXPECT_FALSE(guarded(edit, [&] { QTest::keyClick(edit, Qt::Key_F2); }));
+    EXPECT_FALSE(guarded(behind, [&] { QTest::keyClick(behind, Qt::Key_F2); }));
+
+    // The same text from both windows, so only the captions tell the two errors apart.
+    EXPECT_EQ(m_shown, (QStringList{codeError, codeError}));
+    expectLogged({{"Consulta de Produtos", codeError}, {"Vendas", codeError}});
+}
+
+TEST_F(ExceptionGuardTest, ErrorInANestedDeliveryStopsAtTheInnerGuard)
+{
+    const QString codeError = QString::fromUtf8("Código de barras inválido");
+    QWidget window;
+    window.setWindowTitle("Vendas");
+    auto *button = new QPushButton("OK", &window);
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Quantidade");
+    auto *edit = new CodeEdit(&dialog);
+    bool nestedResult = true;
+    bool saleFails = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        // In the program each event passes the guard, also one sent from within a slot.
+        nestedResult = guarded(edit, [&] { QTest::keyClick(edit, Qt::Key_F2); });
+        if (saleFails)
+            throw std::runtime_error("Falha ao gravar a venda");
+    });
+    window.show();
+    dialog.show();
+
+    // The slot runs to its end, so the click itself counts as delivered.
+    EXPECT_TRUE(guarded(button, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    EXPECT_FALSE(nestedResult);
+    expectLogged({{"Quantidade", codeError}});
+
+    // Now the slot fails as well, after the nested error has been dealt with.
+    saleFails = true;
+    EXPECT_FALSE(guarded(button, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    expectLogged({{"Quantidade", codeError},
+                  {"Quantidade", codeError},
+                  {"Vendas", "Falha ao gravar a venda"}});
+    // The nested message was closed before the slot threw, so the slot's own one is shown too.
+    EXPECT_EQ(m_shown, (QStringList{codeError, codeError, "Falha ao gravar a venda"}));
 }
 
 TEST_F(ExceptionGuardTest, UnknownExceptionFromAnEventHandlerIsReportedAsUnknownError)
@@ -169,6 +262,35 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(m_shown, QStringList{ExceptionGuard::unknownErrorText()});
     EXPECT_TRUE(logText().contains("\r\n" + ExceptionGuard::unknownErrorText() + "\r\n###"));
+}
+
+TEST_F(ExceptionGuardTest, EachFailingTimerTickIsReportedUnderTheWindowItBelongsTo)
+{
+    const QString tickError = QString::fromUtf8("Balança sem resposta");
+    TimedPanel panel;
+    panel.setWindowTitle("Pesagem");
+
+    // The ticks are sent by hand, so the test does not depend on elapsed time.
+    for (int tick = 0; tick < 2; ++tick) {
+        QTimerEvent event(1);
+        EXPECT_FALSE(ExceptionGuard::deliver(&panel, &event, [&] { return QCoreApplication::sendEvent(&panel, &event); }));
+    }
+
+    EXPECT_EQ(m_shown, (QStringList{tickError, tickError}));
+    expectLogged({{"Pesagem", tickError}, {"Pesagem", tickError}});
+}
+
+TEST_F(ExceptionGuardTest, DeliveryWithoutAnErrorKeepsItsResultAndReportsNothing)
+{
+    QObject receiver;
+
+    EXPECT_TRUE(ExceptionGuard::deliver(&receiver, nullptr, [] { return true; }));
+    // An event that nobody handled also gives false, but it is no error.
+    EXPECT_FALSE(ExceptionGuard::deliver(&receiver, nullptr, [] { return false; }));
+
+    EXPECT_TRUE(m_shown.isEmpty());
+    // The log file is started by the first error, so there is none yet.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, ErrorWhileAMessageIsOnScreenIsLoggedButNotStacked)
@@ -228,7 +350,7 @@
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
 
-    EXPECT_TRUE(logText().contains(" Tela\r\nFalha no leitor\r\n###"));
+    expectLogged({{"Tela", "Falha no leitor"}});
     // No event loop runs in the test, so the call queued for the application object is delivered
     // by hand.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
